After a stop and a second run, the regulating test accepts a first frame that carries no time stamps at all, because its start reads as 0 either way. It also ignores that frame's stop time and content. The restart check should fail for an unstamped, wrongly timed or wrongly filled first frame, so that a broken restart of the count is noticed.

The restart check pushes one frame with fill 4, start 5000000 and stop 5400000, and then compares `again[0].start` with 0. That comparison is too weak, because 0 is also the value of a start that was never written. The sink's `ReceivedSample` initialises `start` and `stop` to 0 and records in a separate `timed` flag whether the sample had any times. The value the test waits for is therefore the same as the value for missing information, and the check does not look at `timed`.

Two inputs show this. If the filter sends the first frame after the restart without times, the sink holds start 0, stop 0 and `timed` false. The present line compares 0 with 0 and passes. With the stronger check, `timed` fails, and the stop fails as well, because 0 is not 400000. If the filter stamps the frame from 0 to 5400000, so that only the start is reset, the present line passes again, while the new comparison reports 5400000 against 400000. A frame with the right stamps but another fill also gets through today and fails on its bytes afterwards.

The expected values follow from the test itself. The incoming frame lasts 400000, the stamps are in units of 100 ns, and the rate is 25 frames a second, so the first frame of a count that starts again covers 0 to 400000. Its fill has to be 4, because that is the one frame pushed after the restart. I keep the check to the first frame. The incoming stop of 5400000 is 13.5 frame times, so an exact number of repeats would depend on how a half is rounded, and that is not what this part of the test is about.

`Expect` already compares stamps, size and fill, but it wants the complete list of received frames, so it cannot be used here without fixing that number. Adding separate comparisons after the restart would work, but it would repeat the loop body of `Expect`. I prefer to move the comparison of a single frame into its own helper, which the loop and the restart check both call. The `timed` check belongs in that helper, so the lists compared by `Expect` get it too. This should not break a correct list: a frame whose expected start or stop is not 0 can only match if the sink has read its times.

One detail changes on failure. The `ASSERT_EQ` on the byte count leaves `Expect` at the first frame of the wrong size today. In the new helper it ends the comparison of that frame alone, and the loop goes on to the next one. The assertion still protects the access to `bytes[0]` and `bytes.back()`, and a wrong size still fails the test. The count assertion stays in `Expect` before the loop, so the indexing there remains safe. The comments on the helper and on the restart check have to describe the new behaviour.

@@ -38,18 +38,27 @@
     EXPECT_EQ(h.Source().Push(std::vector<BYTE>(kW * kH * 3, f.fill), f.start, f.stop), S_OK);
 }
 
-// Compares stamps and the first and last byte of each frame. A failed ASSERT leaves only this
-// helper, so the calling test goes on to its next statement.
+// Compares the stamps, the size and the first and last byte of one frame. The sink leaves start
+// and stop at 0 for a sample without times, so `timed` is checked as well: by its start alone such
+// a sample would pass for one that begins at 0.
+void ExpectFrame(const dshow::testing::ReceivedSample& got, const Frame& want) {
+  EXPECT_TRUE(got.timed);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.stop, want.stop);
+  ASSERT_EQ(got.bytes.size(), static_cast<size_t>(kW * kH * 3));
+  EXPECT_EQ(got.bytes[0], want.fill);
+  EXPECT_EQ(got.bytes.back(), want.fill);
+}
+
+// Compares all frames at the sink with the wanted ones. A failed ASSERT leaves only the helper it
+// stands in: after a wrong count the calling test goes on to its next statement, after a wrong
+// size the loop goes on to the next frame.
 void Expect(FilterHarness& h, const std::vector<Frame>& want) {
   auto got = h.Sink().Received();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].start, want[i].start);
-    EXPECT_EQ(got[i].stop, want[i].stop);
-    ASSERT_EQ(got[i].bytes.size(), static_cast<size_t>(kW * kH * 3));
-    EXPECT_EQ(got[i].bytes[0], want[i].fill);
-    EXPECT_EQ(got[i].bytes.back(), want[i].fill);
+    ExpectFrame(got[i], want[i]);
   }
 }
 
@@ -82,9 +91,10 @@
   Push(h, {{4, 5000000, 5400000}});
   auto again = h.Sink().Received();
   ASSERT_FALSE(again.empty());
-  // Only the first start is checked: the frame came in at 0.5 s, yet goes out at 0 because the
-  // count does not survive a stop.
-  EXPECT_EQ(again[0].start, 0);
+  // Only the first frame out is checked: it came in at 0.5 s, yet goes out at 0 and lasts one
+  // frame time, because the count does not survive a stop. How many repeats follow is left open:
+  // the stop at 0.54 s is 13.5 frame times, so their number hangs on the rounding of a half.
+  ExpectFrame(again[0], {4, 0, 400000});
   EXPECT_TRUE(again[0].typeChanged);
   h.Teardown();
 }
